Hatching should give the field's edges their full share of strokes when a style has short strokes with wide spacing or a large half width. Today some lines whose strokes could still touch the field are skipped, so corners can come out too light. The pattern and random draws may change for such styles. Styles whose strokes are long compared with their spacing and width must keep their exact output.

Hatching places lines at offsets from -reach up to, but not including, reach. Here reach is half the field's diagonal plus style.maxLength. That margin has the wrong basis for the direction across the lines. What brings an outlying line's strokes into the field is how far they spread sideways. Each stroke is shifted by up to 0.35 of the spacing, tilted by up to 0.06 of its length, and widened to as much as 1.25 times style.halfWidth. None of these limits enters reach, so maxLength is enough only when it happens to exceed their sum.

Take a 60 by 80 field, whose half diagonal is 50, with spacing 20, maxLength 4 and halfWidth 10. At present reach is 54 and the offsets are -54, -34, -14, 6, 26 and 46. The next offset, 66, is skipped. A stroke on that line could shift inward by 7 to 59 and, with a half width of 12.5, cover ground down to 46.5. With direction (4, -3) the normal points straight at a corner, whose pixel centre lies at about 49.3, so that corner loses cover it should receive.

The sideways spread for that style is 7 + 0.24 + 12.5 = 19.74. Using it as the margin makes reach 69.74, and the offsets run from -69.74 to 50.26. The next offset, 70.26, lies more than 19.74 beyond the half diagonal, so nothing drawn on it can touch the field. I take the larger of maxLength and the spread instead of adding the spread to the existing margin. Adding it would move the first offset for every style, and with it the whole pattern and the number of random draws. With spacing 4, maxLength 30 and halfWidth 1 the spread is only 4.45, so the margin stays 30 and reach stays 80 on the same field. This matters because PencilToneStrip draws several layers from one Random, and an extra draw in one layer would alter the layers after it.

The spread is correct only while it agrees with the limits used to draw each stroke. I therefore give the shift, wobble and widening limits names and use them both in the spread and in the draws, keeping their values and the order of the draws. Writing the three numbers a second time next to reach would invite the two places to drift apart. The same reach also bounds the positions along each line. A larger value there only adds strokes further out, which Draw clips, so one reach can serve both directions.

A test should fix a seed and a long-stroke style, and check that both the field and the seed left in Random match today's values. For a style like the first example, single fields are noisy, so I would average the corner cover over many seeds and compare it with the centre. Where the spread exceeds maxLength, the whole pattern changes and Random usually ends in a different state, because the starting offset moves and more strokes are drawn. That is the price of the fix, and it is confined to those styles.

@@ -67,6 +67,17 @@
 
 double Between(Random& random, double low, double high) { return low + (high - low) * random.NextFloat(); }
 
+// Limits of the variation between strokes: the shift off the line in spacings, the sideways
+// drift per unit of length, and the widening of the style's half width.
+constexpr double kMaxShift = 0.35;
+constexpr double kMaxWobble = 0.06;
+constexpr double kMaxWidening = 1.25;
+
+// The furthest that any part of a stroke can lie from its line, measured along the normal.
+double MaxSpread(const HatchingStyle& style) {
+  return kMaxShift * style.spacing + kMaxWobble * style.maxLength + kMaxWidening * style.halfWidth;
+}
+
 }  // namespace
 
 TileField Hatching(int width, int height, const HatchingStyle& style, Random& random) {
@@ -75,20 +86,24 @@
   const Vector n{-d.y, d.x};
   const Vector centre{width / 2.0, height / 2.0};
   // Cover the whole field from its centre, in lines of strokes along d, one line per spacing.
-  const double reach = std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height) / 2.0 + style.maxLength;
+  // A line beyond the corners still counts while its strokes can spread back into the field, so
+  // the margin is never less than that spread.
+  const double halfDiagonal = std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height) / 2.0;
+  const double margin = std::max(static_cast<double>(style.maxLength), MaxSpread(style));
+  const double reach = halfDiagonal + margin;
   for (double offset = -reach; offset < reach; offset += style.spacing) {
     // A random start before -reach staggers the lines so their strokes do not begin side by side.
     double along = -reach - Between(random, 0, style.maxLength);
     while (along < reach) {
       const double length = Between(random, style.minLength, style.maxLength);
-      const double across = offset + Between(random, -0.35, 0.35) * style.spacing;
-      const double wobble = Between(random, -0.06, 0.06);
+      const double across = offset + Between(random, -kMaxShift, kMaxShift) * style.spacing;
+      const double wobble = Between(random, -kMaxWobble, kMaxWobble);
       Stroke s;
       s.start = {centre.x + d.x * along + n.x * across, centre.y + d.y * along + n.y * across};
-      // A wobble of up to 0.06 along n tilts each stroke by about 3.4 degrees at most.
+      // A wobble of up to kMaxWobble along n tilts each stroke by about 3.4 degrees at most.
       s.direction = Normalised({d.x + wobble * n.x, d.y + wobble * n.y});
       s.length = length;
-      s.halfWidth = style.halfWidth * Between(random, 0.8, 1.25);
+      s.halfWidth = style.halfWidth * Between(random, 0.8, kMaxWidening);
       s.pressure = Between(random, 0.55, 1.0);
       Draw(field, s);
       // Advancing by the length plus -0.1 to +0.25 of it makes strokes overlap by up to a tenth or
